Adding or subtracting two TBcd values raises the overflow exception when the result would fit in 38 digits but the larger scale of the two pads it with zeros. For example, a 22-digit whole amount plus 1 held at scale 18 is refused. Text parsing has the same fault: a number is rejected when zeros at the end of its fraction, as written or after rounding to 18 places, make it too long. Such results should be accepted exactly, at a smaller scale where necessary. Results that already fit must keep their scale, and anything that would lose a significant digit must still be refused.

AddOrSubtract brings both mantissas to the larger scale and passes the sum straight to FromInt. FromInt raises as soon as the mantissa reaches ten to the power TBcd::MaxDigits, that is 10^38, in either direction. The comment beside the call already says that this happens even for small sums, because alignment lengthens the mantissa. So the limit is applied to one particular spelling of the result, and the question of whether the value itself can be held is never asked.

Take a = 10^21 at scale 0 and b = 1 held at scale 18, with a mantissa of 10^18. Alignment multiplies a by 10^18, and the sum is (10^21 + 1) times 10^18, which has 40 digits. FromInt raises RaiseBcdOverflow, although the value is a 22-digit whole number and the last 18 digits of the mantissa are all zeros. The user sees an overflow message for an amount that is nowhere near the limit.

TryStrToBcd has the same weakness by another path. It picks the scale from the exponent, capped at TBcd::MaxScale, and asks ScaleDecimal for a mantissa of at most TBcd::MaxDigits digits. Take the text of 10^21 followed by a point, 18 zeros and a 1. The scale is capped at 18, rounding turns the fraction into 18 zeros, and the mantissa is 10^39. ScaleDecimal returns false, so the text is refused as if it were malformed, although the rounded value is simply 10^21.

The cure is to give up zeros at the end of the fraction before declaring an overflow. Dividing the mantissa by ten and lowering the scale by one leaves the value unchanged as long as the last digit is zero. I want a small function, FitDigits, that repeats this step only while the mantissa is too long. It reports failure when the scale is already 0 or the last digit is significant. Under it the first example loses two zeros and becomes (10^21 + 1) times 10^16 at scale 16, which is exactly 38 digits. The parsed text becomes 10^37 at scale 16.

I stop at the first scale that fits and do not strip every zero. The declared rule is that a sum has the larger scale of the two, and callers may read Scale() afterwards. Staying as close to that scale as the digit limit permits is the smallest departure from the rule. A sum that fits today is not touched at all, because the loop tests the limit before it drops anything.

Rounding the sum to make it fit would be the more generous choice, but I reject it. TBcd is described as an exact decimal, and a sum that silently loses its last digits is worse than an exception. So 10^37 plus 10^-18 still raises: the aligned sum is 10^55 + 1, its last digit is 1, and FitDigits gives up at once. A sum of 38 nines and 1 at scale 0 reaches 10^38 with no fraction to shorten, so it raises as well, which the existing tests for BcdAdd and BcdSubtract require.

Putting the reduction inside FromInt would cover both places with less code, but it would also reach callers that ask for a definite scale. Rescaled is declared to raise when the mantissa would exceed 38 digits, and a test expects max.Rescaled(1) to throw. If FromInt lowered the scale by itself, that call would quietly hand back a different scale from the one requested. FromInt therefore keeps its strict check, and only sums and parsed text go through FitDigits first.

For parsing, the mantissa has to exist before its zeros can be examined, so ScaleDecimal needs a wider limit than 38. The sum of TBcd::MaxDigits and TBcd::MaxScale, 56, is the natural one: a value below 10^38 at 18 places stays below 10^56. That is well inside Int256, and PowerOfTen accepts arguments up to 76. After that FitDigits applies the real limit, so 1e50, which now passes the first check at scale 0, is refused by the second. TryStrToBcd still returns false there and does not raise, because the failure is handled before FromInt is called.

The step that drops one zero already exists as the loop body in Normalized, with the same stop at scale 0. I move it into a shared helper, DropFractionZero, so that the two loops cannot drift apart on what counts as a removable zero. Normalized keeps its early return for a zero mantissa and still removes every zero it can. The digit comparison likewise becomes WithinDigitLimit, used by both FromInt and FitDigits, so there is one statement of the bound.

What callers notice is limited to cases that fail today. Such sums now succeed with a scale below the larger operand's, and StrToBcd, StrToBcdDef and TryStrToBcd accept the corresponding texts. The clipboard code that adds a pasted amount stores the result through BcdToStr, whose canonical text trims trailing zeros, so the reduced scale makes no difference there. Doubles also travel through text, but their shortest form probably never has enough digits to reach this path.

The header's remark that the result has the larger scale is then true for every sum that fits at that scale, but it does not describe the reduced one. I state the full rule above BcdAdd, where the behaviour is implemented, and replace the comment in AddOrSubtract that presents the false overflow as expected. The introduction at the top of the file should mention the step too.

Tests should pin down the 10^21 plus 1 case with its value and scale 16, and the same with negative operands, since WithinDigitLimit must be symmetrical. They should also check that 10^37 plus 10^-18 raises, that 38 nines plus 1 raises, and that an ordinary sum such as 1.5 plus 2.25 keeps scale 2. For parsing, the text with a 1 in the nineteenth decimal place should give 10^21, while the same whole part with a nonzero eighteenth decimal and the text 1e38 should both be refused.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic on a 128-bit mantissa kept as two 64-bit words. ToInt widens the
  * words to an Int256, the calculation happens there, and FromInt checks the digit limit and packs
- * the result back. Operands of different scales go through Align first. Addition, subtraction and
- * text conversion take a shorter 64-bit route when the mantissas allow it, and doubles are
- * converted in both directions by way of text.
+ * the result back. Operands of different scales go through Align first. A sum or a parsed number
+ * that is too long gives up zeros at the end of its fraction, in FitDigits, before it is refused.
+ * Addition, subtraction and text conversion take a shorter 64-bit route when the mantissas allow
+ * it, and doubles are converted in both directions by way of text.
  */
 #include "rtl/Bcd.h"
 
@@ -40,11 +41,43 @@
     throw EBcdException(QStringLiteral("Переполнение значения BCD"));
 }
 
+// Enough for any value below 10^38 written with 18 decimal places.
+constexpr int WorkDigits = TBcd::MaxDigits + TBcd::MaxScale;
+
+bool WithinDigitLimit(const Int256& mantissa)
+{
+    const Int256& limit = PowerOfTen(TBcd::MaxDigits);
+    return mantissa < limit && mantissa > -limit;
+}
+
+// Takes one zero off the end of the fraction, which leaves the value as it is: 150 at scale 2
+// becomes 15 at scale 1. False when there is no fraction or its last digit is significant.
+bool DropFractionZero(Int256& mantissa, int& scale)
+{
+    if (scale == 0 || mantissa % 10 != 0)
+        return false;
+    mantissa /= 10;
+    --scale;
+    return true;
+}
+
+// Lowers the scale only as far as the digit limit demands, and only by dropping zeros, so the
+// value stays exact. False when the value cannot be held; the arguments are then of no use.
+bool FitDigits(Int256& mantissa, int& scale)
+{
+    while (!WithinDigitLimit(mantissa)) {
+        if (!DropFractionZero(mantissa, scale))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the scale it is given: a mantissa that is too long at that scale raises.
 TBcd FromInt(const Int256& mantissa, int scale)
 {
     // The limit also protects the sign bit: 10^38 is below 2^127, so an accepted mantissa cannot
     // be read back with the wrong sign.
-    if (mantissa >= PowerOfTen(TBcd::MaxDigits) || mantissa <= -PowerOfTen(TBcd::MaxDigits))
+    if (!WithinDigitLimit(mantissa))
         RaiseBcdOverflow();
     // The reverse of ToInt: -1 becomes 2^128 - 1, so both words are all ones.
     const Int256 u = mantissa < 0 ? Int256(mantissa + TwoTo128()) : mantissa;
@@ -128,9 +161,7 @@
         return TBcd();
     // Stops at scale 0, so zeros of the integer part stay: 1500 at scale 3 becomes 15 at scale 1,
     // while 100 at scale 0 is unchanged.
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
+    while (DropFractionZero(m, scale)) {
     }
     return FromInt(m, scale);
 }
@@ -221,14 +252,21 @@
     if (TrySmallAddition(a, b, subtract, small))
         return small;
     Int256 ma, mb;
-    const int scale = Align(a, b, ma, mb);
-    // FromInt can raise here even for small sums, because aligning to the larger scale lengthens
-    // the mantissa: 10^37 plus a value at scale 18 is too long.
-    return FromInt(subtract ? ma - mb : ma + mb, scale);
-}
-
-}
-
+    int scale = Align(a, b, ma, mb);
+    Int256 sum = subtract ? ma - mb : ma + mb;
+    // Aligning to the larger scale lengthens the mantissa: 10^21 plus 1 at scale 18 has 40 digits
+    // here, but the last 18 are zeros, and without two of them it fits at scale 16. 10^37 plus
+    // 10^-18 ends in a significant digit and is a real overflow.
+    if (!FitDigits(sum, scale))
+        RaiseBcdOverflow();
+    return FromInt(sum, scale);
+}
+
+}
+
+// The result has the larger scale of the two if it fits there in 38 digits. Otherwise it has the
+// largest scale that holds it exactly, and if there is none the call raises. The same goes for
+// BcdSubtract.
 TBcd BcdAdd(const TBcd& a, const TBcd& b)
 {
     return AddOrSubtract(a, b, false);
@@ -259,9 +297,12 @@
     if (!rtl_detail::ParseDecimal(text, d))
         return false;
     // An exponent of -2 gives scale 2, -20 is capped at 18, and a positive one gives scale 0.
-    const int scale = std::clamp(-d.exponent, 0, TBcd::MaxScale);
+    int scale = std::clamp(-d.exponent, 0, TBcd::MaxScale);
     Int256 m;
-    if (!rtl_detail::ScaleDecimal(d, scale, TBcd::MaxDigits, m))
+    // Scaled with room to spare first, because the zeros at the end of the fraction can be seen
+    // only in the rounded mantissa. FitDigits then applies the limit of 38 digits, so 1e50 passes
+    // the first check and fails the second.
+    if (!rtl_detail::ScaleDecimal(d, scale, WorkDigits, m) || !FitDigits(m, scale))
         return false;
     // Assigned only after every step has succeeded, so a failed parse on this route leaves value
     // untouched.
